The line grouping tests mostly compare paragraph texts. In the gap rule cases, a wrong kind, a wrong top or a stray list or table field would go unnoticed, and no case has a later paragraph of several lines or a short line between two others in one chain. The comments on the empty reading case also contradict each other about what the empty line would do. Please have the multi-line grouping cases check the complete paragraph, cover those situations, make the empty reading cases say what they prove, and check that readLines really returns grouped lines.

The documented result of groupLines is a list of blocks of kind "paragraph", each with a text and a top. The table of gap cases keeps only a vector of strings as its expectation and compares it with texts(groupLines(c.lines)). That helper reduces every block to its text, so a wrong top, a wrong kind or a filled-in rows field passes every row of the table. The ordering test does check two tops, but not the kind or the unused fields.

The table has a second gap: each row has exactly two lines. With two lines, the upper line of the pair and the first line of the paragraph are the same line, so the rows cannot tell a correct limit from one that always uses the paragraph's first line. The ordering test joins three lines, but their heights are 0.1, 0.1 and 0.08, which are too similar to expose the difference.

A chain of unequal heights separates the two readings. Take "big" from 0.5 to 0.9, "small" from 0.35 to 0.4 and "tail" from 0.2 to 0.25. The gap from "big" to "small" is 0.1 against a limit of 0.32, so they join. The gap from "small" to "tail" is also 0.1, but the limit is now 0.8 times 0.05, which is 0.04, so "tail" starts a new paragraph. An implementation that kept the height of "big" would return one paragraph instead of "big\nsmall" and "tail". None of the present rows would notice that mistake.

The top needs a similar case. The ordering test has a joined first paragraph, but its second paragraph is the single line "low", whose first and last lines coincide. I want a second paragraph with two lines: "a" from 0.8 to 0.9, "b" from 0.5 to 0.6 and "c" from 0.38 to 0.48. The expected texts are "a" and "b\nc", and the second top has to be 1 - 0.6. Taking it from "c" would give 1 - 0.48, which the new row rejects.

The empty reading test has comments that cannot both be right. One says that the empty line would split its neighbours if it were counted, and the other says that it would have joined them. With the present coordinates neither is accurate. The gap from "a" down to the empty line is 0.1, which is over the limit of 0.08, and the gap from the empty line to " " is 0.05, which is under it. Counting the empty line would therefore give "a" and "\n ", while skipping it gives "a" and " ". The existing check does catch that difference, so I keep its input and expected texts and correct the explanation.

The claim about splitting deserves a case of its own. With "a" from 0.6 to 0.9 and "b" from 0.4 to 0.5, the gap is 0.1 and the limit is 0.24, so they belong together. A thin empty line from 0.55 to 0.56 has a limit of only 0.008, and if it were counted, "b" would be cut off by the gap of 0.05. The expected result is one paragraph, "a\nb". I also want an empty line above the first real one, because counting it would move the paragraph's top from 1 - 0.9 to 1 - 0.97 and put a newline before the text.

To check whole paragraphs without repeating four assertions per case, I add a small expectation struct with a text and a top, and a helper named expectParagraphs. Adding a separate vector of tops to the table would be smaller, but text and top belong to the same paragraph, and two parallel vectors are easy to misalign. The helper takes the case name and passes it to SCOPED_TRACE, so a failure inside it still names the case, as the streamed c.name does today.

The helper still uses texts and compares the complete text vectors first. That keeps the readable failure output when a paragraph is split or joined wrongly. This comparison is an ASSERT_EQ, because with a different number of blocks the later loop could index past the end of one of the vectors. After it, the helper checks kind, top and the absence of ordered, items, levels and rows for each block.

Tops are compared with EXPECT_DOUBLE_EQ, as the ordering test already does, so rounding needs some care. lineAt stores a height, and maxY is computed back as y plus height. When minY is at least half of maxY, the subtraction is exact and maxY comes back unchanged, and this holds for the first line of every paragraph in the new cases. The overlapping row starts at "b" from 0.45 to 0.95, which falls outside that rule, but that difference happens to be representable as well. I therefore see no reason for a looser tolerance.

The readLines test feeds the engine one line and expects one block. Returning each engine line as its own block, without grouping, would satisfy that. If the engine instead reports "y" from 0.1 to 0.2 before "x" from 0.25 to 0.35, the gap is 0.05 and the limit is 0.08, so the correct result is the single paragraph "x\ny" with a top of 1 - 0.35. This one input checks both order and grouping through the public entry point, and the checks on path, languages and options remain as they are.

All of these expectations follow from the documented rules: neighbours in upper-edge order, a limit of 0.8 times the upper line's height, and a top taken from the first line. The program itself does not need to change. The case where the gap exactly equals the limit keeps its coordinates, since it relies on two expressions giving the same double.

@@ -19,6 +19,28 @@
   return out;
 }
 
+// A paragraph that a test expects: its text, and the top that its first line gives it.
+struct ExpectedParagraph {
+  std::string text;
+  double top;
+};
+
+// Checks the blocks in full: text, kind and top, and that no list or table field is set.
+void expectParagraphs(const char* name, const std::vector<ExpectedParagraph>& expected,
+                      const std::vector<Block>& blocks) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> expectedTexts;
+  for (const ExpectedParagraph& p : expected) expectedTexts.push_back(p.text);
+  // Stops here on a difference: the blocks may then not pair up with the expected ones.
+  ASSERT_EQ(expectedTexts, texts(blocks));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    EXPECT_EQ("paragraph", b.kind) << "block " << i;
+    EXPECT_DOUBLE_EQ(expected[i].top, b.top) << "block " << i;
+    EXPECT_FALSE(b.ordered || b.items || b.levels || b.rows) << "block " << i;
+  }
+}
+
 TEST(GroupLines, OneLineIsOneParagraphAtItsUpperEdge) {
   auto blocks = groupLines({lineAt("Hello", 0.70, 0.75)});
   ASSERT_EQ(1u, blocks.size());
@@ -34,21 +56,29 @@
   struct Case {
     const char* name;
     std::vector<RecognizedLine> lines;
-    std::vector<std::string> expected;
+    std::vector<ExpectedParagraph> expected;
   } cases[] = {
       {"gap of exactly 0.8 heights joins",
-       {lineAt("a", 0.5, 0.75), lineAt("b", 0.1, 0.3)}, {"a\nb"}},
+       {lineAt("a", 0.5, 0.75), lineAt("b", 0.1, 0.3)}, {{"a\nb", 1 - 0.75}}},
       {"gap just over 0.8 heights splits",
-       {lineAt("a", 0.5, 0.75), lineAt("b", 0.1, 0.2999)}, {"a", "b"}},
+       {lineAt("a", 0.5, 0.75), lineAt("b", 0.1, 0.2999)}, {{"a", 1 - 0.75}, {"b", 1 - 0.2999}}},
       {"tall line then small line: judged by the tall one",
-       {lineAt("big", 0.5, 0.9), lineAt("small", 0.2, 0.25)}, {"big\nsmall"}},
+       {lineAt("big", 0.5, 0.9), lineAt("small", 0.2, 0.25)}, {{"big\nsmall", 1 - 0.9}}},
       {"small line then tall line: judged by the small one",
-       {lineAt("small", 0.85, 0.9), lineAt("big", 0.3, 0.7)}, {"small", "big"}},
+       {lineAt("small", 0.85, 0.9), lineAt("big", 0.3, 0.7)},
+       {{"small", 1 - 0.9}, {"big", 1 - 0.7}}},
       {"overlapping lines never split",
-       {lineAt("a", 0.5, 0.9), lineAt("b", 0.45, 0.95)}, {"b\na"}},
+       {lineAt("a", 0.5, 0.9), lineAt("b", 0.45, 0.95)}, {{"b\na", 1 - 0.95}}},
+      // Both gaps are 0.1. The limit is 0.32 below "big" but only 0.04 below "small".
+      {"in a chain the line just above judges, not the paragraph's first",
+       {lineAt("big", 0.5, 0.9), lineAt("small", 0.35, 0.4), lineAt("tail", 0.2, 0.25)},
+       {{"big\nsmall", 1 - 0.9}, {"tail", 1 - 0.25}}},
+      {"a later paragraph takes its top from its own first line",
+       {lineAt("a", 0.8, 0.9), lineAt("b", 0.5, 0.6), lineAt("c", 0.38, 0.48)},
+       {{"a", 1 - 0.9}, {"b\nc", 1 - 0.6}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, texts(groupLines(c.lines))) << c.name;
+    expectParagraphs(c.name, c.expected, groupLines(c.lines));
   }
 }
 
@@ -57,25 +87,32 @@
   // gap of 0.05 (limit 0.08); "low" splits across a gap of 0.5.
   auto blocks = groupLines({lineAt("low", 0.1, 0.2), lineAt("left", 0.7, 0.8),
                             lineAt("right", 0.72, 0.8), lineAt("high", 0.85, 0.95)});
-  EXPECT_EQ(std::vector<std::string>({"high\nleft\nright", "low"}), texts(blocks));
-  EXPECT_DOUBLE_EQ(1 - 0.95, blocks[0].top);
-  EXPECT_DOUBLE_EQ(1 - 0.2, blocks[1].top);
+  expectParagraphs("upper edge order, engine order on ties",
+                   {{"high\nleft\nright", 1 - 0.95}, {"low", 1 - 0.2}}, blocks);
 }
 
 TEST(GroupLines, EmptyReadingsAreSkippedButSpacesAreText) {
-  // The empty line sits between the two and would split them if counted.
-  auto blocks = groupLines(
-      {lineAt("a", 0.8, 0.9), lineAt("", 0.6, 0.7), lineAt(" ", 0.45, 0.55)});
-  // " " is split from "a" by a gap of 0.25, far more than 0.08. The skipped empty line would have
-  // joined both if it had been counted.
-  EXPECT_EQ(std::vector<std::string>({"a", " "}), texts(blocks));
+  // " " is split from "a" by a gap of 0.25, far more than 0.08. If counted, the empty line would
+  // start the second paragraph and make it "\n ".
+  expectParagraphs(
+      "empty line does not start a paragraph", {{"a", 1 - 0.9}, {" ", 1 - 0.55}},
+      groupLines({lineAt("a", 0.8, 0.9), lineAt("", 0.6, 0.7), lineAt(" ", 0.45, 0.55)}));
+  // The gap from "a" to "b" is 0.1 (limit 0.24). If counted, the thin empty line would split off
+  // "b" across a gap of 0.05 (limit 0.008).
+  expectParagraphs(
+      "empty line does not split its neighbours", {{"a\nb", 1 - 0.9}},
+      groupLines({lineAt("a", 0.6, 0.9), lineAt("", 0.55, 0.56), lineAt("b", 0.4, 0.5)}));
+  // If counted, the empty line would join "a" and raise the paragraph's upper edge to 0.97.
+  expectParagraphs("empty line above does not set the top", {{"a", 1 - 0.9}},
+                   groupLines({lineAt("", 0.92, 0.97), lineAt("a", 0.8, 0.9)}));
   EXPECT_TRUE(groupLines({}).empty());
   EXPECT_TRUE(groupLines({lineAt("", 0.1, 0.2)}).empty());
 }
 
 TEST(ReadLines, HandsTheLanguagesAndSettingsToTheEngine) {
   FakeEngine engine;
-  engine.lines = {lineAt("x", 0.1, 0.2)};
+  // Lower line first, gap 0.05 (limit 0.08): the result has to be both ordered and joined.
+  engine.lines = {lineAt("y", 0.1, 0.2), lineAt("x", 0.25, 0.35)};
   std::vector<Block> blocks;
   std::string err;
   ASSERT_TRUE(readLines(engine, "/tmp/a b.png", {"de-DE", "en-US"}, &blocks, &err));
@@ -83,7 +120,7 @@
   EXPECT_EQ(std::vector<std::string>({"de-DE", "en-US"}), engine.askedOptions.languages);
   EXPECT_TRUE(engine.askedOptions.languageCorrection);
   EXPECT_TRUE(engine.askedOptions.automaticLanguageDetection);
-  EXPECT_EQ(1u, blocks.size());
+  expectParagraphs("engine lines are grouped", {{"x\ny", 1 - 0.35}}, blocks);
 }
 
 // On failure the engine's message is passed through unchanged, and no blocks are produced.
